QuickTime files may store their movie header zlib-compressed. For such a file the container track count reports zero video and zero sound tracks, although the file declares them. A caller then cannot tell it from a movie that really has no tracks, and a sound-only movie of this kind is not recognised as one.

Count the tracks in a zlib-compressed header just as in a plain one. If a compressed header uses another compression, is damaged or is implausibly large, report no result instead of zero. Counts for files with plain headers must stay as they are.

`countContainerTracks` finds the "moov" box, then looks for "trak" boxes directly inside it and reads the handler type of each one. That works as long as the movie header is stored plainly. QuickTime also allows a header in which "moov" holds a single "cmov" box, and the real movie box, tracks included, sits inside that box in compressed form.

For such a file the present code finds "moov", so it gets past the early return of `std::nullopt`. The first search for "trak" then yields nothing, the loop body never runs, and the function returns a default `TrackCounts`, which means zero video and zero sound. The comment above the search describes that result as a movie box without tracks, which is wrong for this file: it has tracks, and the reader has not looked where they are.

The difference matters to the code that asks. `source_file.cpp` tests for `tracks->video == 0 && tracks->sound >= 1`, so a sound-only movie with a compressed header fails that test because its sound count is zero. The media probe calls the same function as well, probably to compare the declared tracks with those it can read, and a false zero would weaken that comparison.

The compressed layout is small. Inside "cmov", a "dcom" box names the compression with a four-character code, and a "cmvd" box holds the unpacked size as a 32-bit big-endian number, followed by the packed bytes. This is exactly the input that `qUncompress` expects: four big-endian bytes of expected length, then zlib data. The whole "cmvd" payload can therefore go to Qt unchanged, and no new library is needed.

What comes out is a complete "moov" box, header included. `findBox` takes any `QIODevice`, so I can put the unpacked bytes in a `QBuffer` and search them with the same function that searches the file. The counting loop should then run on either source, so I move it into `countTracks`, which takes a device and the payload range of a movie box. The alternative is a second loop over a byte array, but that would duplicate the handler rules and let the two copies drift apart.

Two small helpers keep the new code short. `childBox` searches inside a parent that may be absent, which covers the step from "mdia" to "hdlr" as well as the two boxes inside "cmov". `codeAt` reads a four-character code at an offset in a payload, and returns an empty array if the box is absent or too short. The handler type is at offset 8, so `codeAt` needs 12 bytes there, the same bound as the present `hdlr->end - hdlr->start >= 12`. An 11-byte payload still counts nothing, and the next box's bytes are still not read.

Take a file whose "moov" payload is the range [32, 892), filled by one "cmov" box of 860 bytes. The search for "trak" finds no match there, so today the result is {0, 0}. With the change, the "cmov" payload is [40, 892). A 12-byte "dcom" box at 40 holds "zlib" in [48, 52), and a "cmvd" box at 52 has the payload [60, 892), which is 832 bytes. If its first four bytes say 2400 and the rest unpacks to a 2400-byte "moov" box with one "vide" and one "soun" track, the result is {1, 1}.

Now take the same file with a code other than "zlib" in "dcom". Today it also gives {0, 0}. With the change, `unpackMovie` returns an empty array, the search for "moov" in an empty buffer finds nothing, and the result is `std::nullopt`. That is the honest answer, because the tracks exist but cannot be read, and the header already documents no result for a file that cannot be read. Callers already have to handle that case, since a file without "moov" produces it.

Files with plain headers must keep their counts, so the order of the two attempts matters. I count the plain tracks first and look for "cmov" only if both counts are zero. A movie with one "vide" track gives {1, 0} before and after, without an extra search. A movie box that has neither counted tracks nor "cmov" costs one more search over its children and still returns zero counts. If an odd file held both plain video or sound tracks and a "cmov" box, the plain tracks would win, as they do today.

The sizes need some care because this is the first place where the function reads more than a few bytes at a time. `qUncompress` uses the declared size as its expected output length, so a damaged size field could ask for gigabytes. I set a limit of 64 MiB, `maxMovieHeaderSize`, for both the packed payload and the declared size. A movie header holds tables rather than media, so real headers should stay well below that. A file above the limit gets no result.

There are lower bounds too. A "cmvd" payload of four bytes or fewer has no packed data after the size field, and a declared size below 8 cannot hold even a box header, so both are rejected before unpacking. The read must also return as many bytes as the range holds. If the packed data is damaged, `qUncompress` returns an empty array, which takes the same path to `std::nullopt`. It probably also prints a Qt warning, which I accept for a broken file.

I do not unpack a second time if the unpacked movie box itself contains a "cmov" box. Such nesting makes no sense in the format, and following it would need a depth limit. `countTracks` simply reports what it finds in the unpacked box. I also leave `findBox` alone, because its contract already fits both the file and the buffer.

Some comments need to follow the behaviour. The remark that the file is unbuffered because every read is a 16-byte header is no longer complete, since a compressed header is read in one piece. Unbuffered access remains right for that read as well. The sentence about zero counts has to exclude the compressed case, and the introduction at the top of the file should say that the reader unpacks such headers.

A test can build its input in memory with `qCompress`, whose output has the same layout as a "cmvd" payload, and write it to a temporary file. It should pin down {1, 1} for a compressed header with one video and one sound track, and {0, 1} for a sound-only one. It should also expect `std::nullopt` for a compression code other than "zlib", for packed bytes that are not valid zlib data, and for a declared size above 64 MiB. The existing checks on plain files cover the path that must not change.

@@ -3,16 +3,23 @@
  * and QuickTime files. The tables say which codes a container carries, which decode without a
  * trial, and what they are called. The reader walks sibling boxes by their headers, and track
  * counting applies it level by level, from the movie box to each track's handler, without FFmpeg.
+ * A QuickTime movie box may hold its content compressed; it is then unpacked in memory and walked
+ * in the same way.
  */
 #include "pipelines/media/media_facts.h"
 
 #include "platform/file_name.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
 namespace Tamble {
 namespace {
+
+// The most bytes a compressed movie header may have, both packed and unpacked. It holds tables, not
+// media, so a larger figure is taken for a damaged size.
+constexpr qint64 maxMovieHeaderSize = 64 * 1024 * 1024;
 
 // Packs the code with its first character in the highest byte: "alac" becomes 0x616C6163. The
 // array type admits only four characters plus the terminator, and the quint8 step prevents sign
@@ -29,6 +36,83 @@
     for (const char *code : codes)
         set.insert(QString::fromLatin1(code));
     return set;
+}
+
+// The first box of `type` directly inside `parent`; none when there is no parent to search.
+std::optional<MediaFacts::BoxRange> childBox(QByteArrayView type, QIODevice &file,
+                                             const std::optional<MediaFacts::BoxRange> &parent)
+{
+    return parent ? MediaFacts::findBox(type, file, parent->start, parent->end) : std::nullopt;
+}
+
+// The four-character code at `offset` in a box's payload. Empty without a box, and for one too
+// short to hold the code, rather than reading the next box's bytes.
+QByteArray codeAt(QIODevice &file, const std::optional<MediaFacts::BoxRange> &box, qint64 offset)
+{
+    if (!box || box->end - box->start < offset + 4)
+        return {};
+    file.seek(box->start + offset);
+    return file.read(4);
+}
+
+// Counts the video and sound tracks in the payload of a movie box.
+MediaFacts::TrackCounts countTracks(QIODevice &file, const MediaFacts::BoxRange &moov)
+{
+    MediaFacts::TrackCounts counts;
+    auto trak = childBox("trak", file, moov);
+    while (trak) {
+        const auto hdlr = childBox("hdlr", file, childBox("mdia", file, trak));
+        // The handler type sits after version, flags and a reserved word.
+        const QByteArray handler = codeAt(file, hdlr, 8);
+        if (handler == "vide")
+            ++counts.video;
+        else if (handler == "soun")
+            ++counts.sound;
+        // A payload's end is where the next sibling starts. A track cut at the movie box's end
+        // leaves no bytes to search, which ends the loop; a malformed sibling ends it too, keeping
+        // the counts so far.
+        trak = MediaFacts::findBox("trak", file, trak->end, moov.end);
+    }
+    return counts;
+}
+
+// Unpacks the movie box held in the payload of a "cmov" box: "dcom" names the compression, and
+// "cmvd" holds the unpacked size as a 32-bit number, then the packed bytes. Empty when the
+// compression is not zlib, a size is out of bounds or the data is damaged.
+QByteArray unpackMovie(QIODevice &file, const MediaFacts::BoxRange &cmov)
+{
+    if (codeAt(file, childBox("dcom", file, cmov), 0) != "zlib")
+        return {};
+    const auto cmvd = childBox("cmvd", file, cmov);
+    if (!cmvd)
+        return {};
+    const qint64 packedSize = cmvd->end - cmvd->start;
+    if (packedSize <= 4 || packedSize > maxMovieHeaderSize)
+        return {};
+    file.seek(cmvd->start);
+    const QByteArray packed = file.read(packedSize);
+    if (packed.size() != packedSize)
+        return {};
+    // Fewer than 8 bytes cannot hold the movie box's own header.
+    const quint32 unpackedSize = qFromBigEndian<quint32>(packed.constData());
+    if (unpackedSize < 8 || unpackedSize > maxMovieHeaderSize)
+        return {};
+    // Qt expects the same layout: the size in four big-endian bytes, then the zlib data.
+    return qUncompress(packed);
+}
+
+// Counts the tracks of a compressed movie header; none when it cannot be unpacked or does not
+// unpack to a movie box.
+std::optional<MediaFacts::TrackCounts> countPackedTracks(QIODevice &file, const MediaFacts::BoxRange &cmov)
+{
+    QBuffer movie;
+    movie.setData(unpackMovie(file, cmov));
+    if (!movie.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto moov = MediaFacts::findBox("moov", movie, 0, movie.size());
+    if (!moov)
+        return std::nullopt;
+    return countTracks(movie, *moov);
 }
 
 } // namespace
@@ -183,36 +267,25 @@
     // A name that is not UTF-8 is opened by its bytes.
     const FileName::ReadableName readable(url.toLocalFile());
     QFile file(readable.path());
-    // Unbuffered: every header read is 16 bytes at a new place, so read-ahead would only waste.
+    // Unbuffered: every box header read is 16 bytes at a new place, and a compressed movie header is
+    // read in one piece, so read-ahead would only waste.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     const qint64 end = file.size();
     if (end < 0)
         return std::nullopt;
-    // Without this box the result is none; with it but without tracks, the result is zero counts.
+    // Without this box the result is none; with it but with neither tracks nor a compressed header,
+    // the result is zero counts.
     const auto moov = findBox("moov", file, 0, end);
     if (!moov)
         return std::nullopt;
 
-    TrackCounts counts;
-    auto trak = findBox("trak", file, moov->start, moov->end);
-    while (trak) {
-        const auto mdia = findBox("mdia", file, trak->start, trak->end);
-        const auto hdlr = mdia ? findBox("hdlr", file, mdia->start, mdia->end) : std::nullopt;
-        // The handler type sits after version, flags and a reserved word; a box too short to
-        // hold it counts nothing rather than reading the next box's bytes.
-        if (hdlr && hdlr->end - hdlr->start >= 12) {
-            file.seek(hdlr->start + 8);
-            const QByteArray handler = file.read(4);
-            if (handler == "vide")
-                ++counts.video;
-            else if (handler == "soun")
-                ++counts.sound;
-        }
-        // A payload's end is where the next sibling starts. A track cut at the movie box's end
-        // leaves no bytes to search, which ends the loop; a malformed sibling ends it too, keeping
-        // the counts so far.
-        trak = findBox("trak", file, trak->end, moov->end);
+    const TrackCounts counts = countTracks(file, *moov);
+    // Only a movie box that shows no tracks of its own is searched for a compressed header. One that
+    // cannot be unpacked gives none, as its tracks are unknown rather than absent.
+    if (counts == TrackCounts{}) {
+        if (const auto cmov = findBox("cmov", file, moov->start, moov->end))
+            return countPackedTracks(file, *cmov);
     }
     return counts;
 }
